When the catalog is listed through ODBC, texts that outgrow a fixed buffer are silently cut. A long current catalog name reaches `SQLTables` shortened, so the listing asks for the wrong database. A long table name comes back as a name that does not exist, and a long driver message loses its end in the error we raise.

Please make the catalog name, the table names and the diagnostic messages arrive whole, messages up to the largest buffer ODBC accepts for them. Texts that fit today, null names, row order and raised errors should stay as they are.

The ODBC part of this file receives three texts from the driver, and each one goes into a fixed array. The current catalog goes into 256 bytes, a table name into 1024 bytes, and a diagnostic message into 2048 bytes. In each case the driver writes as much as fits, terminates it, and reports the real length in a separate output argument.

The cause of the problem is that this length is not used. `largoCatalogo` is filled and never looked at, and `largo` after `SQLGetData` is compared only with `SQL_NULL_DATA`. A cut text normally comes back as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so `Verifica` lets it pass. The comments even state the cut for messages and names, while for the catalog nothing mentions it.

The catalog is the worst of the three because its result is wrong without any sign. Suppose the current catalog has a name of 300 bytes, which is possible when accented or non-Latin characters take two or three bytes each. Today `catalogo` holds the first 255 bytes, and `SQLTables` is asked for a catalog of that name. Most likely no such catalog exists, so the list is empty and no error is raised.

For table names, the import loops over what `TablasDelCatalogo` returns and probably builds its queries from each name. A name of 1500 bytes arrives today as its first 1023 bytes, so a query on it would fail or, at worst, reach another table. Such names are rare, but a name that is not the table's name is of no use to a caller.

For messages, `Error::fromDiagnostics` takes the first record's text as the description, and a logging handler records that description. Drivers often put the server's own text at the end of the message, after their prefixes, so a cut at 2047 characters can remove the useful part.

The simplest alternative is to enlarge the arrays. That moves the limit without removing it, and the code would still be unable to tell a whole text from a cut one. Another option is to raise an error when a text does not fit, but then a valid database could not be listed at all, although the driver has the full text ready. I prefer to use the length that the driver already reports.

The three calls need different treatment, because ODBC defines them differently. `SQLGetConnectAttr` and `SQLGetDiagRec` return the value from its beginning on each call, so the right move is a second call with a buffer of the reported length plus one for the terminator. `SQLGetData` on a character column continues where the previous call stopped, so there the pieces have to be appended until the last one. A single shared helper would hide that difference, so I give the catalog and the column one small function each, and I keep the message handling inside `Diagnosticos`.

`CatalogoActual` starts with the same 256 bytes. If the reported length is 256 or more, it allocates that length plus one and asks again. The 300-byte name then gives a buffer of 301 bytes, and the whole name goes to `SQLTables`. A name of 255 bytes fits with its terminator and still costs one call. Both reads go through `Verifica`, so a failure raises from the connection's diagnostics, as it does now.

`TextoColumna` reads in pieces of 1024 bytes. For the 1500-byte name, the first call gives 1023 bytes and reports 1500, and the second gives the remaining 477 bytes and reports 477, so the result has 1500 bytes. It stops on `SQL_SUCCESS`, or when the reported length is known and below the size of the piece. The second condition matters because a driver may return `SQL_SUCCESS_WITH_INFO` for a warning that has nothing to do with length. `SQL_NO_TOTAL` means that the driver does not know how much is left, so in that case only the return code can end the loop.

Two details of that loop deserve care. `SQL_NO_DATA` after at least one piece means that the text was already complete, so the function returns what it has. On the very first call the same code is still an error, as it is under the present lines. A null name gives an empty optional, which the fetch loop skips, while an empty but non-null name is still added to the list. A piece boundary may fall inside a multi-byte character, but appending the next bytes restores it.

The loop relies on the driver advancing between calls, which is what ODBC requires of `SQLGetData` on character data. Names shorter than 1024 bytes, which is practically all of them, finish on the first call, so for them the sequence of driver calls does not change. Names are still appended as the rows are fetched, so the order of the list stays the driver's.

In `Diagnosticos`, a message of 3000 characters is cut to 2047 today. The reported length of 3000 now leads to a second read of the same record with a buffer of 3001 characters. The buffer size is a `SQLSMALLINT`, so I limit it to that type's maximum, 32767, because adding one to the largest possible length would overflow. This function already runs while a failure is being reported, so a failed second read must not lose the record. In that case the cut text stands, and the second read writes its state and native code into separate variables, so the values from the first read survive.

The comment above the diagnostic loop says that longer messages are truncated, and the one in the fetch loop says that longer names are cut. Both become false, so they change with the code. The new code also needs `<limits>`, `<optional>` and `<utility>`. The signature of `TablasDelCatalogo` and its header can stay as they are, because the header promises the table names and says nothing about a length limit.

Tests should pin down the boundaries, ideally against a small stand-in driver. Useful cases are catalog names of 255, 256 and 300 bytes, table names of 1023, 1024 and 1500 bytes, and messages of 2047 and 3000 characters. A column that reports `SQL_NO_TOTAL` for its first piece should also arrive whole, and a null name between two ordinary ones should still be skipped. One more case should make the second read of a diagnostic fail and check that the record keeps its state, its native code and the first 2047 characters.

@@ -3,7 +3,8 @@
  * provider and reads a Jet target straight from its file. Any other target goes through ODBC: it
  * connects with the target's ODBC string, asks for the current catalog and lists it with
  * SQLTables. Each failing ODBC call becomes a platform::Error built from the diagnostic records of
- * the handle it concerns.
+ * the handle it concerns. ODBC writes its texts into buffers of a given size, so a text that does
+ * not fit the first one is read again, or read on, until it is whole.
  */
 #include "database/CatalogoAdox.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Providers.h"
@@ -54,7 +58,7 @@
 std::vector<platform::Diagnostic> Diagnosticos(const Manejador& manejador) {
     std::vector<platform::Diagnostic> registros;
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding. A message longer
-    // than the buffer is truncated.
+    // than the buffer is read a second time, into the largest buffer the call takes at most.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR estado[6] = {0};
         SQLINTEGER nativo = 0;
@@ -64,7 +68,20 @@
                                          sizeof mensaje, &largo))) {
             break;
         }
-        registros.push_back({reinterpret_cast<char*>(estado), nativo, reinterpret_cast<char*>(mensaje)});
+        std::string texto = reinterpret_cast<char*>(mensaje);
+        // The length given is that of the whole message, without its terminator. Should the second
+        // read fail, the record stands as first read, with its message cut.
+        if (largo >= static_cast<SQLSMALLINT>(sizeof mensaje)) {
+            std::string entero(std::min<int>(largo + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+            SQLCHAR otroEstado[6] = {0};
+            SQLINTEGER otroNativo = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRec(manejador.tipo, manejador.valor, i, otroEstado, &otroNativo,
+                                            reinterpret_cast<SQLCHAR*>(entero.data()),
+                                            static_cast<SQLSMALLINT>(entero.size()), &largo))) {
+                texto = entero.c_str();
+            }
+        }
+        registros.push_back({reinterpret_cast<char*>(estado), nativo, texto});
     }
     return registros;
 }
@@ -73,6 +90,41 @@
     // SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass. When a handle is being allocated, the
     // diagnostics are read from its parent, since the new handle does not exist yet.
     if (!SQL_SUCCEEDED(rc)) throw platform::Error::fromDiagnostics(Diagnosticos(manejador), origen);
+}
+
+// The whole name of the connection's current catalog.
+std::string CatalogoActual(const Manejador& conexion, const std::string& origen) {
+    std::string catalogo(256, '\0');
+    SQLINTEGER largo = 0;
+    const auto lee = [&] {
+        Verifica(SQLGetConnectAttr(conexion.valor, SQL_ATTR_CURRENT_CATALOG, catalogo.data(),
+                                   static_cast<SQLINTEGER>(catalogo.size()), &largo),
+                 conexion, origen);
+    };
+    lee();
+    // The length given is that of the whole name, without its terminator.
+    if (largo >= static_cast<SQLINTEGER>(catalogo.size())) {
+        catalogo.assign(static_cast<std::size_t>(largo) + 1, '\0');
+        lee();
+    }
+    return catalogo.c_str();
+}
+
+// The whole text of a column of the fetched row; nothing when it is null.
+std::optional<std::string> TextoColumna(const Manejador& sentencia, SQLUSMALLINT columna, const std::string& origen) {
+    std::string texto;
+    // Each SQLGetData goes on where the one before it stopped.
+    for (;;) {
+        SQLCHAR trozo[1024] = {0};
+        SQLLEN largo = 0;
+        const SQLRETURN rc = SQLGetData(sentencia.valor, columna, SQL_C_CHAR, trozo, sizeof trozo, &largo);
+        if (rc == SQL_NO_DATA && !texto.empty()) return texto;
+        Verifica(rc, sentencia, origen);
+        if (largo == SQL_NULL_DATA) return std::nullopt;
+        texto += reinterpret_cast<char*>(trozo);
+        // The length counts what was left before this read, or is SQL_NO_TOTAL when unknown.
+        if (rc == SQL_SUCCESS || (largo != SQL_NO_TOTAL && largo < static_cast<SQLLEN>(sizeof trozo))) return texto;
+    }
 }
 
 // The tables the driver's SQLTables lists for the connection's own database
@@ -95,26 +147,20 @@
     Manejador sentencia{SQL_HANDLE_STMT};
     Verifica(SQLAllocHandle(SQL_HANDLE_STMT, conexion.valor, &sentencia.valor), conexion, destino.source);
     // Without a catalog name some drivers list every database of the server.
-    SQLCHAR catalogo[256] = {0};
-    SQLINTEGER largoCatalogo = 0;
-    Verifica(SQLGetConnectAttr(conexion.valor, SQL_ATTR_CURRENT_CATALOG, catalogo, sizeof catalogo, &largoCatalogo),
-             conexion, destino.source);
+    std::string catalogo = CatalogoActual(conexion, destino.source);
     // Null schema, table and type patterns list every table and view of that catalog.
-    Verifica(SQLTables(sentencia.valor, catalogo, SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), sentencia,
-             destino.source);
+    Verifica(SQLTables(sentencia.valor, reinterpret_cast<SQLCHAR*>(catalogo.data()), SQL_NTS, nullptr, 0, nullptr, 0,
+                       nullptr, 0),
+             sentencia, destino.source);
 
     std::vector<std::string> nombres;
     // Each fetch result other than SQL_NO_DATA is checked, so a failing row raises instead of
     // ending the list quietly.
     for (SQLRETURN rc; (rc = SQLFetch(sentencia.valor)) != SQL_NO_DATA;) {
         Verifica(rc, sentencia, destino.source);
-        SQLCHAR nombre[1024] = {0};
-        SQLLEN largo = 0;
-        // Column 3 of the SQLTables result is TABLE_NAME. A null name is skipped, and a longer
-        // name is cut to the buffer.
-        Verifica(SQLGetData(sentencia.valor, 3, SQL_C_CHAR, nombre, sizeof nombre, &largo), sentencia,
-                 destino.source);
-        if (largo != SQL_NULL_DATA) nombres.emplace_back(reinterpret_cast<char*>(nombre));
+        // Column 3 of the SQLTables result is TABLE_NAME. A null name is skipped.
+        std::optional<std::string> nombre = TextoColumna(sentencia, 3, destino.source);
+        if (nombre) nombres.push_back(std::move(*nombre));
     }
     return nombres;
 }
